The threaded scratch memory case misses some of the faults it is meant to catch. Two overlapping blocks given to the same thread pass unnoticed, because that thread fills both with the same byte. Blocks are also returned with an alignment of 1, whatever alignment they were requested with, and a misaligned block is never returned at all. The case should fail when any two live blocks overlap, whichever threads hold them. It should return each block with the size and alignment it was requested with. The existing alignment and content checks must stay.

The case starts four threads that each request 2000 blocks from one `ScratchMemory`, fill every block with `t + 1`, and record the pointer and size in `got[t]`. After the join, the main thread reads every byte back and expects `t + 1`. This proves that no other thread wrote into a block, which is what the comment beside the comparison says. It does not prove that the blocks are disjoint, because every block of one thread holds the same value.

A concrete example shows the gap. In thread 0, `i = 1` requests 38 bytes at alignment 2, and `i = 2` requests 75 bytes at alignment 4. Suppose the first block starts at offset 2 from a well-aligned base, so it ends at offset 40, and a faulty allocator places the second at offset 36. Offset 36 is a multiple of 4, so the alignment test passes. Every byte of both blocks is 1, so `intact` stays true and the case passes. Comparing the ranges instead shows an end of 40 against a next start of 36, and the case fails as it should.

The second fault is in how the blocks are returned. The alignment is `1 << (i % 7)`, so it runs from 1 to 64, but `got` does not record it and `deallocate` always receives 1. For `i = 6` in thread 0, the request is 223 bytes at alignment 64 and the return says 223 bytes at alignment 1. A `std::pmr::memory_resource` requires the same size and alignment in both calls. `ScratchMemory` takes whatever does not fit its region from the heap, and there a wrong alignment can probably select the wrong form of `operator delete`. These blocks are small and probably all fit in the region, so the mistake is likely harmless today, but the test should not depend on that.

The third fault is that the thread replaces a misaligned pointer with `nullptr` before recording it. The failure is still reported through `aligned`, but the real address is lost. That block is then never read back and never given to `deallocate`. Recording the pointer as it was returned, and judging it after the join, keeps the failure and also lets the block be checked and freed.

All three faults come from recording too little about each request, so I replace the pair with a small local `Block` that holds the pointer, size and alignment. It also gives the start and end of the block as `std::uintptr_t`, which both the alignment test and the range comparison need. Integer addresses also avoid ordering unrelated pointers with `<`, which matters if some blocks come from the heap.

For the overlap itself, I considered giving each block its own fill byte. There are 8000 blocks and only 256 byte values, so some blocks would still share a value, and a pattern built from several bytes would not help with blocks of one byte. Sorting all blocks by start address and comparing each end with the next start is exact and simple. Checking neighbours is enough: every size is at least 1, so if any two blocks overlap, the earlier one also reaches past the start of its immediate successor. Blocks that merely touch are legal, so the comparison is `<=`.

The byte check stays beside the range check, because it catches something different: a write into a block by code that does not own it, even when the ranges are disjoint. A null pointer still counts as an alignment failure and is skipped in the byte loop, the range list and the return loop, as it is now. The sort needs `<algorithm>`, and I include `<cstddef>` because the file uses `std::size_t` directly.

The case should now pin down three separate results: `aligned`, `intact` and `disjoint`. A separate `CHECK` for each makes a failure say which property broke. With an allocator that advances one shared offset, and with heap blocks for the rest, all three should hold, so I expect the case to keep passing against the current `ScratchMemory`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -24,7 +26,15 @@
     ScratchMemory memory;
     CHECK_EQ(ScratchMemory::kept_bytes(), 0u);  // taken while in use
     constexpr int kThreads = 4, kBlocks = 2000;
-    std::vector<std::vector<std::pair<unsigned char*, std::size_t>>> got(kThreads);
+    // A block with what was asked for, so that it is given back the same way.
+    struct Block {
+        unsigned char* p;
+        std::size_t size;
+        std::size_t align;
+        std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(p); }
+        std::uintptr_t end() const { return begin() + size; }
+    };
+    std::vector<std::vector<Block>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -32,26 +42,32 @@
                 const std::size_t size = 1 + static_cast<std::size_t>((i * 37 + t) % 700);
                 const std::size_t align = std::size_t{1} << (i % 7);
                 auto* p = static_cast<unsigned char*>(memory.allocate(size, align));
-                if (reinterpret_cast<std::uintptr_t>(p) % align != 0) p = nullptr;
                 if (p) std::memset(p, t + 1, size);
-                got[t].push_back({p, size});
+                got[t].push_back({p, size, align});
             }
         });
     for (auto& th : threads) th.join();
-    bool aligned = true, intact = true;
+    bool aligned = true, intact = true, disjoint = true;
+    std::vector<Block> by_address;
     for (int t = 0; t < kThreads; ++t)
-        for (const auto& [p, size] : got[t]) {
-            if (!p) {
-                aligned = false;
-                continue;
-            }
-            for (std::size_t i = 0; i < size; ++i) intact = intact && p[i] == t + 1;  // no other thread wrote here
+        for (const Block& b : got[t]) {
+            if (!b.p || b.begin() % b.align != 0) aligned = false;
+            if (!b.p) continue;
+            for (std::size_t i = 0; i < b.size; ++i) intact = intact && b.p[i] == t + 1;  // no other thread wrote here
+            by_address.push_back(b);
         }
+    // Blocks of one thread hold the same byte, so only their ranges tell
+    // whether they overlap.
+    std::sort(by_address.begin(), by_address.end(),
+              [](const Block& a, const Block& b) { return a.begin() < b.begin(); });
+    for (std::size_t i = 1; i < by_address.size(); ++i)
+        disjoint = disjoint && by_address[i - 1].end() <= by_address[i].begin();
     CHECK(aligned);
     CHECK(intact);
+    CHECK(disjoint);
     for (int t = 0; t < kThreads; ++t)
-        for (const auto& [p, size] : got[t])
-            if (p) memory.deallocate(p, size, 1);
+        for (const Block& b : got[t])
+            if (b.p) memory.deallocate(b.p, b.size, b.align);
 
 }
 
